Block transfers other than a straight same-size copy decide too much for each pixel. For every destination pixel, BitBlt and StretchBlt recheck the source bounds, colour key, monochrome conversion, pattern and raster code, and PatBlt does the same with its pattern and code. Yet the operation, key and conversion are fixed for a whole transfer. Masks, inversions, stretched pictures and transparent images all pay for this while painting. Settle those questions per transfer or per row, so that the pixel loops mostly move pixels. The drawn result must stay identical for every raster operation, mirrored extent and clip.

The final loop in Blt is a general per-pixel interpreter. For each x it looks up the source column, tests it against from->Width, tests Keyed, tests conv twice, asks the brush if usesP is set, and finally compares code with 0xCC before it calls Rop3, which switches on the code again. None of those choices except the source column, the key match and a non-solid brush depends on the pixel. PatBlt has a smaller version of the same loop, with usesP and the Rop3 switch inside it.

This matters because the raster operations affected are ordinary ones. Callers use SRCAND and SRCINVERT through BitBlt and DSTINVERT without a source, and those all end in these loops. A 32 by 32 SRCAND transfer makes 1024 passes through the full set of tests, although the answer to most of them is known before the first pixel.

I start with the bounds test. The source coordinate is monotonic along each axis, because MapIndex never decreases as I grows and the extents only choose a direction. Destination pixels that fall outside the source therefore sit at the two ends of the visible range, never in the middle. MapAxis uses that: it builds the map for one axis and narrows Lo and Hi to the pixels that have a source. After that, every remaining index is valid and the inner loops need no range test.

A small example shows that the pixels are the same. Take a destination of six columns starting at 0, all visible, a source extent of 2 starting at column -1, and a source surface four pixels wide. MapIndex gives 0, 0, 0, 1, 1, 1, so the present mapX is -1, -1, -1, 0, 0, 0, and each row rejects its first three pixels through sx < 0. With MapAxis the range becomes 3 to 6 and the map is 0, 0, 0. Columns 0 to 2 are still left alone and columns 3 to 5 still receive source column 0.

If nothing maps into the source, MapAxis leaves Lo equal to Hi and dr is empty, so Blt returns true at that point. The present code reaches the same result by skipping every pixel, or through the IntersectRect test when source and destination are one surface. The ClampCoord around the mapped value is no longer needed, since the sum is held in 64 bits and is stored only once it is known to lie between 0 and the source size.

The snapshot for copies within one surface gets simpler too. Its box no longer needs minmax_element or an intersection with the surface, because the maps are monotonic and already inside the source: the first and last entries are the extremes. I move the maps into snapshot coordinates once, instead of carrying snapX and snapY into the loop as offsets. The snapshot itself stays, because a mirrored or stretched overlapping copy has no simple row order that is safe in general.

The two monochrome conversions have the same shape: a pixel either matches one colour or it does not, and each outcome has a fixed result. TPixelConv holds that colour and the two results. The monochrome source is now compared on its low 24 bits rather than as a full word against kWhite. That is equivalent because a monochrome surface holds only 0xFF000000 and 0xFFFFFFFF. With a white background and red text, for instance, a 1 bit masks to 0xFFFFFF, matches and yields 0xFFFFFFFF, while a 0 bit yields 0xFFFF0000, exactly as now.

The colour key has to be tested on the source's own pixel before any conversion, which is the present order, so CopyKeyedRow tests the raw word first and converts only what it writes. It ignores raster codes. That is sound as long as a keyed transfer is always a plain copy. TransparentBlt takes a colour and no raster operation, so this is probably the only way in, but I want to confirm that nothing passes Keyed with another code.

For the operation itself, RopRow examines the code once per row. A plain copy becomes memcpy, BLACKNESS and WHITENESS become FillPixels, and the common codes go to RopRun, which calls Rop3 with the code as a template argument so the compiler can fold the switch. I considered writing the AND, OR and XOR loops out by hand, but that would state the truth tables a second time and could drift from Rop3, including its treatment of the top byte. Any other code still calls Rop3 per pixel and so keeps its result.

Brushes need a little care. A hatch or pattern varies by position and can leave pixels alone, so a brush that is not Solid is still sampled at every column. A solid brush is sampled once at the start of the row and its colour reused. I go through Sample instead of SolidPixel so that any adjustment made for a monochrome target, if Sample is where it happens, is kept. The Null checks stay ahead of all this in both functions.

PatBlt has no source row to pass to RopRow. Codes that use the source are presumably refused before this point, since PatBlt with SRCCOPY returns false, so the source value cannot affect the result. I pass the destination row in its place, which avoids a null test inside the loop. With DSTINVERT and a destination pixel of 0xFF336699, both the present loop and RopRow give 0xFFCC9966.

When the horizontal extents are equal, sign included, and no conversion applies, the column map is a run of consecutive columns. RopRow can then read the source row directly. Two negative extents also qualify, because both directions reverse together. Otherwise FetchRow gathers the converted pixels into a row buffer. That buffer is kept while the next destination row maps to the same source row, so a picture stretched to three times its height is fetched once per source row within a clip rectangle. It has to be refilled for each clip rectangle, since the columns differ, and so held starts at -1 there.

A caller-supplied table of function pointers, or one fully templated loop per combination of key, conversion, brush and code, would also take the decisions out of the loop. The first puts a call on every pixel or needs row functions anyway, and the second multiplies code for combinations that hardly occur. Separate fetch and combine steps keep the number of loops small, at the cost of one row of scratch memory.

Tests should pin down equality with the per-pixel rule. I would compare every one of the 256 codes against Rop3 with a solid, a hatched transparent and a pattern brush, both with and without a source. I would also cover sources that overhang each edge, mirrored extents on either side, a clip of several rectangles over a stretched picture, overlapping mirrored copies in one surface, and a keyed copy from a monochrome source, where the key must be matched before the colours change.

@@ -21,6 +21,62 @@
 // blended; opposite signs of the two extents mirror the picture.
 int MapIndex(int I, int DstLen, int SrcLen) {
   return static_cast<int>((int64_t(2) * I + 1) * SrcLen / (int64_t(2) * DstLen));
+}
+
+// The source coordinate of each destination pixel Lo .. Hi - 1 along one axis. The
+// coordinates only rise or only fall, so pixels that map outside the source lie at
+// the two ends: Lo and Hi close in on the others, and the map holds just those.
+std::vector<int> MapAxis(int& Lo, int& Hi, int DstOrg, int DstExtent, int SrcOrg, int SrcExtent,
+                         int SrcSize) {
+  const int dstLen = std::abs(DstExtent), srcLen = std::abs(SrcExtent);
+  std::vector<int> map;
+  map.reserve(static_cast<size_t>(Hi - Lo));
+  int first = Hi;
+  for (int d = Lo; d < Hi; ++d) {
+    int j = MapIndex(DstExtent >= 0 ? d - DstOrg : DstOrg - d, dstLen, srcLen);
+    int64_t at = SrcExtent >= 0 ? int64_t(SrcOrg) + j : int64_t(SrcOrg) - j;
+    if (at < 0 || at >= SrcSize) {
+      if (map.empty()) continue;
+      break;
+    }
+    if (map.empty()) first = d;
+    map.push_back(static_cast<int>(at));
+  }
+  Lo = first;
+  Hi = first + static_cast<int>(map.size());
+  return map;
+}
+
+// Rop3 over a run of pixels with the code known when the loop is compiled.
+template <uint8_t Code>
+void RopRun(uint32_t* Dst, const uint32_t* Src, uint32_t P, int N) {
+  for (int i = 0; i < N; ++i) Dst[i] = Rop3(Code, P, Src[i], Dst[i]);
+}
+
+// Applies a raster operation to N pixels of surface row Y from column X on; Dst and
+// Src point at the first of them. Brush is nullptr for an operation without a
+// pattern. A solid brush is sampled once, any other at every pixel.
+void RopRow(uint8_t Code, const TBrushSampler* Brush, int X, int Y, uint32_t* Dst, const uint32_t* Src,
+            int N) {
+  uint32_t p = 0;
+  if (Brush && !Brush->Solid()) {
+    for (int i = 0; i < N; ++i)
+      if (Brush->Sample(X + i, Y, p)) Dst[i] = Rop3(Code, p, Src[i], Dst[i]);
+    return;
+  }
+  if (Brush && !Brush->Sample(X, Y, p)) return;
+  switch (Code) {
+    case 0xCC: std::memcpy(Dst, Src, static_cast<size_t>(N) * sizeof(uint32_t)); return;
+    case 0x00:
+    case 0xFF: FillPixels(Dst, N, Rop3(Code, 0, 0, 0)); return;
+    case 0x88: RopRun<0x88>(Dst, Src, p, N); return;
+    case 0xEE: RopRun<0xEE>(Dst, Src, p, N); return;
+    case 0x66: RopRun<0x66>(Dst, Src, p, N); return;
+    case 0x55: RopRun<0x55>(Dst, Src, p, N); return;
+    case 0x5A: RopRun<0x5A>(Dst, Src, p, N); return;
+    default: break;
+  }
+  for (int i = 0; i < N; ++i) Dst[i] = Rop3(Code, p, Src[i], Dst[i]);
 }
 
 }  // namespace
@@ -39,23 +95,50 @@
     FillBrushRect(Dc, r, brush);
     return true;
   }
+  const TBrushSampler* pattern = usesP ? &brush : nullptr;
   TSurface& s = Dc->Surface();
   TRect t;
   for (const TRect& c : Dc->ClipRects()) {
     if (!IntersectRect(t, c, r)) continue;
     for (int y = t.Top; y < t.Bottom; ++y) {
-      uint32_t* row = s.Row(y);
-      for (int x = t.Left; x < t.Right; ++x) {
-        uint32_t p = 0;
-        if (usesP && !brush.Sample(x, y, p)) continue;
-        row[x] = Rop3(code, p, 0, row[x]);
-      }
+      // The operation ignores its source, so the row itself can stand in for one.
+      uint32_t* row = s.Row(y) + t.Left;
+      RopRow(code, pattern, t.Left, y, row, row, t.Width());
     }
   }
   return true;
 }
 
 namespace {
+
+// What a source pixel becomes on the destination. Between a monochrome and a colour
+// surface the colour Match turns into Same and all others into Other; between
+// surfaces of one kind (not Active) pixels pass unchanged.
+struct TPixelConv {
+  bool Active = false;
+  uint32_t Match = 0;  // without the top byte
+  uint32_t Same = 0;
+  uint32_t Other = 0;
+  uint32_t operator()(uint32_t P) const {
+    if (!Active) return P;
+    return (P & 0xFFFFFF) == Match ? Same : Other;
+  }
+};
+
+// Gathers N converted source pixels, taken from the columns in Map.
+void FetchRow(uint32_t* Out, const uint32_t* From, const int* Map, int N, const TPixelConv& Conv) {
+  for (int i = 0; i < N; ++i) Out[i] = Conv(From[Map[i]]);
+}
+
+// A plain copy of one row that leaves out the source pixels of the key colour. The
+// key is compared with the source's own pixels, before conversion.
+void CopyKeyedRow(uint32_t* Dst, const uint32_t* From, const int* Map, int N, uint32_t Key,
+                  const TPixelConv& Conv) {
+  for (int i = 0; i < N; ++i) {
+    uint32_t sv = From[Map[i]];
+    if ((sv & 0xFFFFFF) != Key) Dst[i] = Conv(sv);
+  }
+}
 
 bool Blt(HDC Dst, int X, int Y, int Width, int Height, HDC Src, int SrcX, int SrcY, int SrcWidth,
          int SrcHeight, uint32_t Rop, bool Keyed, COLORREF Key) {
@@ -69,8 +152,7 @@
   Height = ClampCoord(Height);
   SrcWidth = ClampCoord(SrcWidth);
   SrcHeight = ClampCoord(SrcHeight);
-  int dw = std::abs(Width), dh = std::abs(Height), sw = std::abs(SrcWidth), sh = std::abs(SrcHeight);
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
+  if (Width == 0 || Height == 0 || SrcWidth == 0 || SrcHeight == 0) return true;
 
   TSurface& ds = Dst->Surface();
   const TSurface& ss = Src->Surface();
@@ -107,29 +189,19 @@
     return true;
   }
 
-  // Source coordinate for each visible destination column and row (surface coordinates).
-  std::vector<int> mapX(static_cast<size_t>(dr.Width())), mapY(static_cast<size_t>(dr.Height()));
-  for (int dx = dr.Left; dx < dr.Right; ++dx) {
-    int i = Width >= 0 ? dx - dox : dox - dx;
-    int j = MapIndex(i, dw, sw);
-    mapX[static_cast<size_t>(dx - dr.Left)] = ClampCoord(SrcWidth >= 0 ? int64_t(sox) + j : int64_t(sox) - j);
-  }
-  for (int dy = dr.Top; dy < dr.Bottom; ++dy) {
-    int i = Height >= 0 ? dy - doy : doy - dy;
-    int j = MapIndex(i, dh, sh);
-    mapY[static_cast<size_t>(dy - dr.Top)] = ClampCoord(SrcHeight >= 0 ? int64_t(soy) + j : int64_t(soy) - j);
-  }
+  // Source coordinate for each visible destination column and row (surface
+  // coordinates). dr shrinks to the pixels the source covers; the rest is left alone.
+  std::vector<int> mapX = MapAxis(dr.Left, dr.Right, dox, Width, sox, SrcWidth, ss.Width);
+  std::vector<int> mapY = MapAxis(dr.Top, dr.Bottom, doy, Height, soy, SrcHeight, ss.Height);
+  if (dr.IsEmpty()) return true;
 
   // A copy within one surface reads from a snapshot of the source block, so that
   // overlapping areas copy as if all pixels were read first.
   const TSurface* from = &ss;
   TSurface snapshot;
-  int snapX = 0, snapY = 0;
   if (&ss == &ds) {
-    auto [x0, x1] = std::minmax_element(mapX.begin(), mapX.end());
-    auto [y0, y1] = std::minmax_element(mapY.begin(), mapY.end());
-    TRect box;
-    if (!IntersectRect(box, {*x0, *y0, *x1 + 1, *y1 + 1}, {0, 0, ss.Width, ss.Height})) return true;
+    const TRect box = {std::min(mapX.front(), mapX.back()), std::min(mapY.front(), mapY.back()),
+                       std::max(mapX.front(), mapX.back()) + 1, std::max(mapY.front(), mapY.back()) + 1};
     snapshot.Width = box.Width();
     snapshot.Height = box.Height();
     snapshot.Mono = ss.Mono;
@@ -137,41 +209,49 @@
     for (int y = box.Top; y < box.Bottom; ++y)
       std::copy(ss.Row(y) + box.Left, ss.Row(y) + box.Right, snapshot.Row(y - box.Top));
     from = &snapshot;
-    snapX = box.Left;
-    snapY = box.Top;
+    for (int& column : mapX) column -= box.Left;
+    for (int& row : mapY) row -= box.Top;
   }
 
   // Monochrome source on a colour destination: 0 bits take the destination's text
   // colour, 1 bits its background colour. Colour source on a monochrome
   // destination: pixels equal to the source's background colour become 1 (white),
   // all others 0 (black).
-  enum { kAsIs, kMonoToColor, kColorToMono } conv = kAsIs;
-  if (ss.Mono && !ds.Mono) conv = kMonoToColor;
-  else if (!ss.Mono && ds.Mono) conv = kColorToMono;
-  uint32_t text = ToPixel(Dst->S.TextColor), back = ToPixel(Dst->S.BkColor);
-  uint32_t srcBack = ToPixel(Src->S.BkColor) & 0xFFFFFF;
+  TPixelConv conv;
+  if (ss.Mono && !ds.Mono)
+    conv = {true, kWhite & 0xFFFFFF, ToPixel(Dst->S.BkColor), ToPixel(Dst->S.TextColor)};
+  else if (!ss.Mono && ds.Mono)
+    conv = {true, ToPixel(Src->S.BkColor) & 0xFFFFFF, kWhite, kBlack};
 
   TBrushSampler brush(Dst, Dst->S.Brush);
   if (usesP && brush.Null()) return true;
+  const TBrushSampler* pattern = usesP ? &brush : nullptr;
+  // With equal horizontal extents (signs included) the columns follow one another in
+  // the source, and unconverted pixels are read where they are. Otherwise each
+  // source row is first gathered into line.
+  const bool direct = !conv.Active && Width == SrcWidth;
+  std::vector<uint32_t> line(direct || Keyed ? 0 : static_cast<size_t>(dr.Width()));
   TRect t;
   for (const TRect& c : Dst->ClipRects()) {
     if (!IntersectRect(t, c, dr)) continue;
+    const int n = t.Width();
+    const int* columns = mapX.data() + (t.Left - dr.Left);
+    int held = -1;  // the source row in line; enlarging uses one several times
     for (int y = t.Top; y < t.Bottom; ++y) {
-      int sy = mapY[static_cast<size_t>(y - dr.Top)] - snapY;
-      if (sy < 0 || sy >= from->Height) continue;  // outside the source: left alone
+      const int sy = mapY[static_cast<size_t>(y - dr.Top)];
       const uint32_t* srow = from->Row(sy);
-      uint32_t* drow = ds.Row(y);
-      for (int x = t.Left; x < t.Right; ++x) {
-        int sx = mapX[static_cast<size_t>(x - dr.Left)] - snapX;
-        if (sx < 0 || sx >= from->Width) continue;
-        uint32_t sv = srow[sx];
-        if (Keyed && (sv & 0xFFFFFF) == key) continue;
-        if (conv == kMonoToColor) sv = sv == kWhite ? back : text;
-        else if (conv == kColorToMono) sv = (sv & 0xFFFFFF) == srcBack ? kWhite : kBlack;
-        uint32_t p = 0;
-        if (usesP && !brush.Sample(x, y, p)) continue;
-        drow[x] = code == 0xCC ? sv : Rop3(code, p, sv, drow[x]);
+      uint32_t* drow = ds.Row(y) + t.Left;
+      if (Keyed) {
+        CopyKeyedRow(drow, srow, columns, n, key, conv);
+        continue;
       }
+      const uint32_t* pixels = srow + columns[0];
+      if (!direct) {
+        if (sy != held) FetchRow(line.data(), srow, columns, n, conv);
+        held = sy;
+        pixels = line.data();
+      }
+      RopRow(code, pattern, t.Left, y, drow, pixels, n);
     }
   }
   return true;
